The stream tests cannot tell whether a stream is sent its own settings, because the shared video section gives all five streams the same values. A setter that took another stream's frame rate or resolution would still pass. The exact call sequence is also checked only for streams 0 and 4, and the channel-section test applies stream 0 alone.

Please make the tests notice when a stream gets another stream's frame rate, resolution or bit rate. They should also pin the full sequence for streams 1 to 3, and show that the channel section reaches a later stream after stream 0.

VideoSection fills every entry of tStreamParam with the same values: frame rate 25, resolution code 7 and bit rate 2048. The loop variable s only selects the slot and never affects the content. A trace therefore shows which stream index was passed to the library, but not which record the values came from.

The weakness is easy to see with stream 4. Its test expects SetVideoSize(7,1,7,4) and SetFrameRate(7,1,25,4). If ApplyStream passed index 4 but read the frame rate and size from tStreamParam[0], those two lines would be identical and the test would pass. Only the bit rate is protected there, because the test sets 2047 on stream 4 and expects 255.

The smallest remedy is in the builder itself. I make the frame rate 25 - s, the resolution code 7 + s and the bit rate 2048 - 256 * s. These are the three settings that stream 4 also sends, so the distinction works for each of the five streams. I leave stream type, I-frame interval, quality and priority mode equal, so a mix-up confined to one of those four would still go unnoticed. Stream 0 keeps 25, 7 and 2048, which means kStreamCallsOfStream0 stays valid as it stands. The bit rate steps are multiples of 8, so the kilobyte values are exact: 256, 224, 192, 160 and 128. Rounding remains the business of the stream 4 test with its 2047.

I considered setting distinct values only inside a new test. That would leave the other users of VideoSection with interchangeable records, and the stream 4 test would keep its blind spot. Changing the builder does mean that the stream 4 expectation has to follow: the size becomes 11 and the frame rate 21, while the bit rate stays 255 because that test overrides it.

Streams 1 to 3 then need a check of their own. The DeviceAccess header says that stream 4 takes only resolution, frame rate and bit rate, so the other streams should send all seven settings in the order used for stream 0. I apply streams 1, 2 and 3 in one test and compare the whole trace. For stream 2 the expected values are SetVideoSize(7,1,9,2), SetFrameRate(7,1,23,2) and SetMaxKByteRate(7,1,192,2). With the present builder the same call would give 7, 25 and 256, the same values as stream 0. SetPreferMode deserves attention because it takes the stream before the value: stream 3 must give SetPreferMode(7,1,3,1), whereas swapped arguments would give SetPreferMode(7,1,1,3). Stream 1 cannot reveal such a swap, since its index and its value are both 1, but streams 2 and 3 can.

I write the expected setters as a list and add Pause(200) after each one in a loop, instead of spelling out three long traces. The numbers are computed from the stream index in the test and not read back from the section, so the expectation stays independent of the record passed in. The leading pause and the address read are repeated for each stream, as in the stream 0 trace.

The channel-section test switches off every stream after 0, so it would still pass if ApplyChannelSection stopped after the first stream. I leave stream 4 switched on as well. It is the last index and has the shortest sequence, so it proves that the loop gets to the end without making the expectation much longer. Its bit rate is 1024 here, so the expected call is SetMaxKByteRate(7,1,128,4). I expect the calls of stream 4 directly after those of stream 0, followed by the section's single closing pause. That relies on the streams being applied in ascending order with no extra pause between them, which is probably how the section works, given that the header describes it as recording, on-screen display and the five streams.

Nothing outside the tests has to change. The stream 4 and channel expectations are the ones that depend on the new values; other tests that take VideoSection probably look at stream 0 or at log texts, and neither of those changes.

@@ -118,13 +118,15 @@
     return osd;
 }
 
-// All streams get identical values. The bit rate 2048 is sent as 256 kilobytes, i.e. divided by 8.
+// Frame rate, resolution code and bit rate differ from stream to stream, so a value taken from
+// another stream's record shows up in the trace. The bit rate is sent in kilobytes, i.e. divided
+// by 8: 256 for stream 0 and 32 less for each following stream.
 tVideoParam VideoSection()
 {
     tVideoParam video;
     video.m_blSave = true;
     for (int s = 0; s < kStreamCount; ++s)
-        video.tStreamParam[s] = {0, true, 2, 25, 1, 7, 0, 50, 2048, 1, 4};
+        video.tStreamParam[s] = {0, true, 2, 25 - s, 1, 7 + s, 0, 50, 2048 - 256 * s, 1, 4};
     return video;
 }
 
@@ -516,6 +518,29 @@
     EXPECT_EQ(Trace(), kStreamCallsOfStream0);
 }
 
+TEST_F(ParameterOperationsTest, StreamsOneToThreeSendEverySettingFromTheirOwnRecord)
+{
+    const tVideoParam video = VideoSection();
+    QStringList expected;
+    for (int stream = 1; stream <= 3; ++stream) {
+        EXPECT_EQ(access.ApplyStream(kLogonId, kChannel, stream, video), 1) << stream;
+        // The order of stream 0; the priority mode takes the stream before the value.
+        const QStringList setters = {
+            QStringLiteral("SetStreamType(7,1,2,%1)").arg(stream),
+            QStringLiteral("SetIFrameRate(7,1,50,%1)").arg(stream),
+            QStringLiteral("SetVideoQuality(7,1,4,%1)").arg(stream),
+            QStringLiteral("SetVideoSize(7,1,%1,%2)").arg(7 + stream).arg(stream),
+            QStringLiteral("SetFrameRate(7,1,%1,%2)").arg(25 - stream).arg(stream),
+            QStringLiteral("SetMaxKByteRate(7,1,%1,%2)").arg(256 - 32 * stream).arg(stream),
+            QStringLiteral("SetPreferMode(7,1,%1,1)").arg(stream),
+        };
+        expected << "Pause(200)" << "GetLanParam(7,0,ptr)";
+        for (const QString& setter : setters)
+            expected << setter << "Pause(200)";
+    }
+    EXPECT_EQ(Trace(), expected);
+}
+
 TEST_F(ParameterOperationsTest, StreamFourSendsOnlyResolutionFrameRateAndBitRate)
 {
     tVideoParam video = VideoSection();
@@ -525,8 +550,8 @@
     // Stream 4 sends only size, frame rate and bit rate, each with its pause; the first argument
     // after the channel is the stream index.
     EXPECT_EQ(Trace(),
-              QStringList({"Pause(200)", "GetLanParam(7,0,ptr)", "SetVideoSize(7,1,7,4)", "Pause(200)",
-                           "SetFrameRate(7,1,25,4)", "Pause(200)", "SetMaxKByteRate(7,1,255,4)", "Pause(200)"}));
+              QStringList({"Pause(200)", "GetLanParam(7,0,ptr)", "SetVideoSize(7,1,11,4)", "Pause(200)",
+                           "SetFrameRate(7,1,21,4)", "Pause(200)", "SetMaxKByteRate(7,1,255,4)", "Pause(200)"}));
 }
 
 TEST_F(ParameterOperationsTest, StreamsNotToBeAppliedOrOutOfRange)
@@ -574,8 +599,9 @@
     channel.tRecordParam = RecordSection();
     channel.tOSDParam = OsdSection();
     channel.tVideoParam = VideoSection();
-    // Only stream 0 is applied, so the streams part matches kStreamCallsOfStream0.
-    for (int s = 1; s < kStreamCount; ++s)
+    // Only the first and the last stream are applied, so the streams part is kStreamCallsOfStream0
+    // followed by the shorter sequence of stream 4.
+    for (int s = 1; s < kStreamCount - 1; ++s)
         channel.tVideoParam.tStreamParam[s].m_blSave = false;
     EXPECT_EQ(access.ApplyChannelSection(kLogonId, kChannel, channel), 1);
     const QStringList trace = Trace();
@@ -592,7 +618,10 @@
     // last OSD call.
     const qsizetype lastOsd = trace.lastIndexOf("SetOsdType(7,1,0,0,1,0)");
     EXPECT_EQ(trace.mid(lastOsd + 1, 2), QStringList({"Pause(200)", "Pause(200)"}));
-    EXPECT_EQ(trace.mid(lastOsd + 3), kStreamCallsOfStream0 + QStringList({"Pause(200)"}));
+    const QStringList streamFour = {"Pause(200)", "GetLanParam(7,0,ptr)",   "SetVideoSize(7,1,11,4)",
+                                    "Pause(200)", "SetFrameRate(7,1,21,4)", "Pause(200)",
+                                    "SetMaxKByteRate(7,1,128,4)", "Pause(200)"};
+    EXPECT_EQ(trace.mid(lastOsd + 3), kStreamCallsOfStream0 + streamFour + QStringList({"Pause(200)"}));
 }
 
 TEST_F(ParameterOperationsTest, ChannelSectionWithNothingToApplyOnlyPauses)
